Several form view edits find out too late that they must refuse a call. Setting a field list without a necessary field raises the error after the old entries and the left-out dividers are gone. Adding an unknown field in layout mode leaves its id among the entries. Creating or renaming with a bad name, and deleting without a form view list, still stamp the library. Copying a form view with damaged entry lists or dividers leaves a half-made copy behind. In these cases the refusal should leave stamp, entries, dividers and form views as they were, with the same errors. RemoveFormViewFields keeps its documented partial removal.

The editing operations mostly begin by stamping the library and only then look at their arguments. That order is harmless for an operation that cannot fail afterwards. Several of them can fail, though, and then the library is marked as changed, or really is changed, by a call that the user was told did not work.

SetFormViewFieldList is the worst case. It empties the stored entries, deletes every divider whose id is not among the given longs, makes a new divider for each "d", and checks for necessary fields at the very end. Take entries 3, 9, 4, where 9 is a divider and 4 is a necessary field, and the values 3 and "d". Today divider 9 is deleted, the entries become 3 and the id of a new divider, and then kNecessaryFieldLeftOut is raised. The memo stored on divider 9 cannot be rebuilt from anything that is left.

Whether the caller throws away the store's changes after such an error still has to be checked. I do not want to depend on it, because these are plain functions that any caller can use, and a caller that catches the error and goes on would keep the damage. Doing the checks first costs little.

For the field list, the obvious check is to search the given values for the ids of the necessary fields. The present code asks the stored list through Contains, however, and values that are neither long nor "d" are appended as they are. How Contains compares a long with a value of another type is the list's own business. If my search were stricter or looser than that, some calls would get a different answer than today. So I keep Contains as the judge: the function copies the present entries, writes the wanted values into the list, asks the list, and puts the copied entries back before it raises the error.

During that test the text "d" simply stands in the list as a placeholder. It names no field, so it should not affect the answer. Only after the check passes is the library stamped, are the unlisted dividers deleted and is each "d" replaced through SetAt by the id of a new divider. With the example above, the list briefly holds 3 and "d", field 4 is not found, and the entries are 3, 9, 4 again with divider 9 untouched. No divider has been created either.

An accepted call must give what it gives now. With dividers 20 and 21 and the values 3, 21, "d", 5, divider 20 goes and the entries become 3, 21, a new id, 5, both before and after the change. Zero longs are still left out, deletion still comes before creation, and new dividers are still made in the order of their "d" values. The unlisted divider ids are still gathered in full before the first removal, since removing while counting positions would skip some.

AddFormViewFields has a smaller version of the same fault. In layout mode each id must name a field, but the id is appended before that is tested. With the ids 7 and 99, where 99 names no field, the present code adds 7 with its "NoWrap" mark, adds 99 as well, and then raises kObjectMissing. The new code goes through the nonzero ids first, so neither 7 nor 99 is added. Outside layout mode there is no such test today, and I add none, because callers may pass ids there that this function has never questioned.

CreateFormView stamps and makes the "FormViews" list before it looks at the name. An empty or taken name therefore leaves a stamp, and in a library without form views probably an empty list too. I trim and check the name first, and ask for uniqueness only when GetFormViews finds a list, since without one there is nothing to clash with. The list is then fetched or made before the stamp, so a "FormViews" child of the wrong class also fails without stamping. The page command that creates form views passes the name straight from the request, so a refused name is an ordinary event.

RenameFormView needs some care because of its early return. An unchanged name is stamped today and then returns before the uniqueness check, which would otherwise find the form view's own name. I keep that stamp: the new code remembers whether the name differs, checks only a differing name, stamps in both cases, and stores only a differing name. DeleteFormView just needs its stamp moved below the test for a missing list. An id that is not in the list goes on stamping and deleting nothing, as it does now.

Copying fails differently. CopyFormView appends the new form view to the list and then copies, and CopyTo writes the name first. If a "FIDs" child of the source is of another kind, the error comes after that, so the library keeps an extra form view that carries the source's own name. That is exactly the kind of duplicate the unique name at the end of a copy is meant to prevent. The converter also copies form views through this function, and it is a likely place to meet old stores.

I considered deleting the new form view when the copy throws, but a catch block that cleans up a damaged store can fail itself, and it would do nothing for CopyTo onto an existing target. A check in advance serves both. It calls the same getters the copy uses, so the error codes match, but only for children that are present. Getters that create missing children would otherwise make some objects earlier than now and probably give them different ids. CopyTo runs the check on both sides, and CopyFormView runs it on the source before the new form view is made. It covers the two entry lists and the dividers, not the formats.

RemoveFormViewFields stays as it is. Its contract says that ids before the necessary field have already been removed when the error comes, and callers or tests may rely on that. I only put a comment there, because next to the other operations it would now look like an oversight. EditedFormView also stays for the operations that refuse nothing after the lookup, with a comment saying when it is the right choice.

One limit should be clear. A refused SetFormViewFieldList still goes through GetFieldIDList and GetDividers, which make the child when it is missing, so a form view without dividers may gain an empty list. Fetching the dividers before the entries are touched also has a benefit: a damaged "Dividers" child now raises its error while the old entries are still in place.

Tests should pin down the state after each refusal. For the field list that means the same entries in the same order, the same divider with its memo, and an unchanged "MTime". For adding in layout mode, a valid id placed before an unknown one must not appear. For create, rename and delete the stamp is what matters, together with the count of form views. For copying, a source whose "ApposeFIDs" is not a list should leave the number of form views unchanged. The accepted example with dividers 20 and 21, and a rename to the same name that still stamps, guard the behaviour that must not move.

@@ -22,7 +22,10 @@
 // "ApposeFIDs" of entries that stand beside the one before, its dividers, record-info switches and
 // formats. Fields and dividers share the entry list by id, so code that needs a field has to look
 // the id up first. The editing functions take the library through WriteInner, and those that
-// change one existing view mostly reach it through EditedFormView, which also stamps the library.
+// change one existing view reach it through EditedFormView, which also stamps the library, when they
+// have nothing to check after that. Those that can refuse their arguments look the form view up,
+// check, and only then stamp and change, so that a refused call leaves the layout as it was.
+// RemoveFormViewFields is the exception; see there.
 // Copying rebuilds the dividers under new ids and then corrects the copied entry list.
 constexpr const char* kFormViewRecordInfoNames[] = {"RNumber", "CTime", "Creator", "MTime", "Modifier"};
 
@@ -30,7 +33,8 @@
 // appended to a string. Kind 2 gives "FormatCTime".
 std::string FormatChildName(int32_t kind) { return std::string("Format") + FormViewRecordInfoName(kind); }
 
-// The form view of an editing operation, the library stamped.
+// The form view of an editing operation, the library stamped. Not for an operation that may still
+// refuse its arguments: that one calls GetFormViewOrThrow, checks, and stamps by itself.
 HDBFormView* EditedFormView(HObject* inner, int32_t formViewId) {
     // Looked up before the stamp, so an unknown form view throws without marking the library as
     // changed.
@@ -42,6 +46,54 @@
 // Tells fields from dividers in an entry list; false for 0, for a divider's id and for a field
 // that is gone.
 bool NamesField(HObject* inner, int32_t id) { return id != 0 && GetFieldById(inner, id) != nullptr; }
+
+// Copies of the values of an entry list, in order.
+std::vector<HValue> CopyEntries(HVector& entries) {
+    std::vector<HValue> values;
+    for (int32_t i = 0; i < entries.GetCount(); ++i) values.push_back(entries.GetAt(i));
+    return values;
+}
+
+void ReplaceEntries(HVector& entries, const std::vector<HValue>& values) {
+    entries.RemoveAll();
+    for (const HValue& value : values) entries.Add(value);
+}
+
+// The text "d" among the values of SetFormViewFieldList asks for a new divider in its place.
+bool AsksForDivider(const HValue& value) {
+    return value.GetType() == kValueString && std::string(value.GetString()) == "d";
+}
+
+// Asks the list itself, so that its own comparison decides for values that are not longs.
+bool LeavesOutNecessaryField(HObject* inner, HVector& entries) {
+    for (HDBField* field : ListFields(inner))
+        if (field->IsNecessary() && !entries.Contains(LongValue(static_cast<int32_t>(field->GetID())))) return true;
+    return false;
+}
+
+// The ids of the dividers that are not among the longs of values. They are gathered in full before
+// the caller removes any, because removing would shift the positions this loop counts by.
+std::vector<int32_t> UnlistedDividers(HDBDividers& dividers, const std::vector<HValue>& values) {
+    std::vector<int32_t> listed;
+    for (const HValue& value : values)
+        if (value.GetType() == kValueLong) listed.push_back(value.AsInt());
+    std::vector<int32_t> unlisted;
+    for (int32_t i = 0; i < dividers.GetCount(); ++i) {
+        auto id = static_cast<int32_t>(dividers.GetIDAt(i));
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) unlisted.push_back(id);
+    }
+    return unlisted;
+}
+
+// Raises the error that a copy from or onto the form view would meet halfway when its entry lists
+// or its dividers are of another kind (a damaged or old store).
+void CheckLayoutParts(HDBFormView& formView) {
+    // The getters below make a missing child. Only children that are there are asked for, so the
+    // check itself adds nothing to the store.
+    for (const char* list : {"FIDs", "ApposeFIDs"})
+        if (formView.GetObject(list) != nullptr) GetChildObject(&formView, list, kKindVector, "Items");
+    if (formView.GetObject("Dividers") != nullptr) formView.GetDividers();
+}
 
 template <class Fn>
 void ForEachFormView(HObject* inner, Fn fn) {
@@ -244,6 +296,10 @@
 }
 
 void HDBFormView::CopyTo(HDBFormView& target) {
+    // Both sides are checked before the first write, so that a damaged one does not leave the
+    // target with the source's name and its own old entries.
+    CheckLayoutParts(*this);
+    CheckLayoutParts(target);
     target.SetProperty("Name", HString(GetProperty("Name").AsString()));
     for (const char* key : kFormViewRecordInfoNames) target.SetProperty(key, GetProperty(key));
     // Has to come before CopyAllFormatsTo: in layout mode it writes formats for every field of the
@@ -251,7 +307,7 @@
     // source.
     target.SetLayout(GetProperty("Layout").AsInt());
     for (const char* list : {"FIDs", "ApposeFIDs"}) {
-        // A list child of another kind (a damaged or old store) is refused (501), not followed.
+        // A list child of another kind was refused above (501); a missing one is made here.
         HVector* from = AsVector(GetChildObject(this, list, kKindVector, "Items"));
         HVector* to = AsVector(GetChildObject(&target, list, kKindVector, "Items"));
         // Emptied first, so the target ends with the source's entries and order instead of a
@@ -326,13 +382,16 @@
 
 int32_t CreateFormView(int32_t library, const char* name) {
     HObject* inner = WriteInner(library);
-    StampMTime(inner);
-    HDBFormViews* list = GetOrCreateFormViews(inner);
     HString trimmed;
     SetTrimmedText(trimmed, name);
-    // Checked before the form view is made, so a clash leaves no nameless one in the list. The 0
-    // excludes no id, since the new form view has none yet.
-    CheckUniqueName(list, trimmed.GetText(), HErrorCode::kFormViewNameTaken, 0);
+    // Checked before anything is made or stamped, so a refused name leaves neither a nameless form
+    // view nor an empty list. Without a list there is no name to clash with. The 0 excludes no id,
+    // since the new form view has none yet.
+    if (HDBFormViews* present = GetFormViews(inner))
+        CheckUniqueName(present, trimmed.GetText(), HErrorCode::kFormViewNameTaken, 0);
+    // Before the stamp, as it throws when the library's "FormViews" is of another class.
+    HDBFormViews* list = GetOrCreateFormViews(inner);
+    StampMTime(inner);
     HDBFormView* formView = list->NewFormView();
     formView->SetProperty("Name", trimmed);
     // A new form view starts with all five record-info switches on and, as entries, only the
@@ -349,57 +408,55 @@
 void AddFormViewFields(int32_t library, int32_t formViewId, const std::vector<int32_t>& ids) {
     if (formViewId == 0) return;
     HObject* inner = WriteInner(library);
-    HDBFormView* formView = EditedFormView(inner, formViewId);
+    HDBFormView* formView = GetFormViewOrThrow(inner, formViewId);
+    bool layout = formView->GetProperty("Layout").AsInt() != 0;
+    // Layout mode writes a format for each id, so each has to name a field. All are checked before
+    // the first is added: with ids 7, 99 and no field 99, field 7 is not added either.
+    if (layout)
+        for (int32_t id : ids)
+            if (id != 0 && !NamesField(inner, id)) throw HServerException(HErrorCode::kObjectMissing);
+    StampMTime(inner);
     HVector* entries = GetFieldIDList(formView);
-    bool layout = formView->GetProperty("Layout").AsInt() != 0;
     for (int32_t id : ids) {
         if (id == 0) continue;
         if (!entries->Contains(LongValue(id))) entries->Add(LongValue(id));
         // SetLayout marks the fields that exist when layout mode is switched on. Fields created
         // since then get the same mark here, as they are added.
-        if (!layout) continue;
-        if (!NamesField(inner, id)) throw HServerException(HErrorCode::kObjectMissing);
-        GetFieldNameFormatObject(formView->GetOrCreateFieldFormat(static_cast<uint32_t>(id)))
-            ->SetProperty("NoWrap", LongValue(1));
+        if (layout)
+            GetFieldNameFormatObject(formView->GetOrCreateFieldFormat(static_cast<uint32_t>(id)))
+                ->SetProperty("NoWrap", LongValue(1));
     }
 }
 
 void SetFormViewFieldList(int32_t library, int32_t formViewId, const std::vector<HValue>& values) {
     if (formViewId == 0) return;
     HObject* inner = WriteInner(library);
-    HDBFormView* formView = EditedFormView(inner, formViewId);
+    HDBFormView* formView = GetFormViewOrThrow(inner, formViewId);
     HVector* entries = GetFieldIDList(formView);
-    entries->RemoveAll();
+    // Fetched while the old entries still stand, as it throws for a damaged store.
     HDBDividers* dividers = formView->GetDividers();
+    std::vector<HValue> wanted;
+    for (const HValue& value : values)
+        if (value.GetType() != kValueLong || value.AsInt() != 0) wanted.push_back(value);
+    // The wanted values are written first, each "d" still as the text, and checked as a whole,
+    // since necessary fields can stand anywhere in them. A refused list gives way to the old
+    // entries again; no divider has been deleted or made by then.
+    const std::vector<HValue> before = CopyEntries(*entries);
+    ReplaceEntries(*entries, wanted);
+    if (LeavesOutNecessaryField(inner, *entries)) {
+        ReplaceEntries(*entries, before);
+        throw HServerException(HErrorCode::kNecessaryFieldLeftOut);
+    }
+    StampMTime(inner);
     // The numbers in values are ids to keep, of fields or of dividers. Dividers of this form view
     // that are not among them are deleted. With dividers 20 and 21 and values 3, 21, "d", 5,
-    // divider 20 goes and the entries become 3, 21, a new id, 5.
-    std::vector<int32_t> listed;
-    for (const HValue& value : values)
-        if (value.GetType() == kValueLong) listed.push_back(value.AsInt());
-    std::vector<int32_t> dropped;
-    // The ids are gathered before anything is removed, because removing inside this loop would
-    // shift the positions it counts by. It also runs before new dividers are made, whose ids are
-    // not in listed and would be dropped.
-    for (int32_t i = 0; i < dividers->GetCount(); ++i) {
-        auto id = static_cast<int32_t>(dividers->GetIDAt(i));
-        if (std::find(listed.begin(), listed.end(), id) == listed.end()) dropped.push_back(id);
-    }
-    for (int32_t id : dropped) dividers->RemoveByID(id);
-    for (const HValue& value : values) {
-        if (value.GetType() == kValueLong) {
-            if (value.AsInt() != 0) entries->Add(value);
-        } else if (value.GetType() == kValueString && std::string(value.GetString()) == "d") {
-            // Each "d" makes a divider of its own, so several in one call give several dividers.
-            entries->Add(LongValue(static_cast<int32_t>(dividers->NewDivider()->GetID())));
-        } else {
-            entries->Add(value);
-        }
-    }
-    // Checked against the finished list, since necessary fields can stand anywhere in values.
-    for (HDBField* field : ListFields(inner))
-        if (field->IsNecessary() && !entries->Contains(LongValue(static_cast<int32_t>(field->GetID()))))
-            throw HServerException(HErrorCode::kNecessaryFieldLeftOut);
+    // divider 20 goes and the entries become 3, 21, a new id, 5. This comes before new dividers
+    // are made, whose ids are not among the values and would be dropped.
+    for (int32_t id : UnlistedDividers(*dividers, wanted)) dividers->RemoveByID(id);
+    // Each "d" makes a divider of its own, so several in one call give several dividers.
+    for (int32_t i = 0; i < entries->GetCount(); ++i)
+        if (AsksForDivider(entries->GetAt(i)))
+            entries->SetAt(i, LongValue(static_cast<int32_t>(dividers->NewDivider()->GetID())));
 }
 
 void RemoveFormViewFields(int32_t library, int32_t formViewId, const std::vector<int32_t>& ids) {
@@ -410,6 +467,8 @@
         HDBField* field = id != 0 ? GetFieldById(inner, id) : nullptr;
         // Ids of dividers are passed over here; dividers are removed by SetFormViewFieldList.
         if (field == nullptr) continue;
+        // Stops here with the earlier ids already removed and the library stamped. Callers are
+        // promised this, so the ids are not checked in advance as in the other operations.
         if (field->IsNecessary()) throw HServerException(HErrorCode::kNecessaryFieldLeftOut);
         GetFieldIDList(formView)->Remove(LongValue(id));
         // Left in the apposed list, the id would pull the field beside its neighbour again if it
@@ -459,9 +518,10 @@
 
 void DeleteFormView(int32_t library, int32_t formViewId) {
     HObject* inner = WriteInner(library);
-    StampMTime(inner);
     HDBFormViews* list = GetFormViews(inner);
     if (list == nullptr) throw HServerException(HErrorCode::kObjectMissing);
+    // An id that is not in the list is no error: the library is stamped and nothing is deleted.
+    StampMTime(inner);
     list->RemoveByID(formViewId);
     // If the library's chosen form view was the deleted one, the choice is removed too and the
     // layout falls back to all fields. A leftover id would make NewViewFieldIterator throw.
@@ -472,17 +532,23 @@
 void RenameFormView(int32_t library, int32_t formViewId, const char* name) {
     if (formViewId == 0) return;
     HObject* inner = WriteInner(library);
-    HDBFormView* formView = EditedFormView(inner, formViewId);
+    HDBFormView* formView = GetFormViewOrThrow(inner, formViewId);
     HString trimmed;
     SetTrimmedText(trimmed, name);
-    // An unchanged name must return here: the check below excludes no id and would find the form
+    // An unchanged name must not be checked: the check excludes no id and would find the form
     // view's own name.
-    if (trimmed.Compare(formView->GetProperty("Name").AsString()) == 0) return;
-    CheckUniqueName(GetFormViews(inner), trimmed.GetText(), HErrorCode::kFormViewNameTaken, 0);
-    formView->SetProperty("Name", trimmed);
+    const bool changed = trimmed.Compare(formView->GetProperty("Name").AsString()) != 0;
+    if (changed) CheckUniqueName(GetFormViews(inner), trimmed.GetText(), HErrorCode::kFormViewNameTaken, 0);
+    // An accepted name stamps the library even when it is the present one; a refused name does not
+    // get this far.
+    StampMTime(inner);
+    if (changed) formView->SetProperty("Name", trimmed);
 }
 
 int32_t CopyFormView(HObject* inner, HDBFormView& formView) {
+    // CopyTo checks this too, but only once the new form view is in the list, where a refused copy
+    // would leave it behind.
+    CheckLayoutParts(formView);
     HDBFormViews* list = GetOrCreateFormViews(inner);
     // The new form view joins the list before the copy, so that its dividers, formats and name are
     // written to a stored object.
